The level set tests judge runs that have no result. In the never-steering test, a run that ends without its end screen ever showing how it went counts as a loss, so it can help reach the required third. When a level's content fails to load or breaks during play, both tests still judge the leftover report and pile misleading failures on the real one. A level should be judged only by a run of that same level whose result was shown. A content error should be the single failure reported, and should end that test there.

The never-steering test exists to show that steering matters, and it does so by counting losses. The count is taken from `report.finished && !report.won`. In `BotReport`, `finished` means that the next level's vehicle has come, while `won` is only filled in once the end screen has shown the result, which `resultShown` records. Until then `won` is simply false. The present expression therefore treats "lost" and "nobody knows" as the same thing.

Take a report with `finished` true, `resultShown` false and `won` false. Under the present lines, `EXPECT_TRUE(report.finished)` passes and `lost` goes up by one, although the report's own `Line()` would call that run "unfinished". Enough of those would satisfy `lost * 3 >= kLevels` without a single real defeat. With the new lines the same report adds nothing to `lost`, and the `resultShown` expectation fails with the report line attached. I don't claim that the game produces such a report today. The point is that the test would accept it silently if the end screen ever stopped showing its result.

The second weakness is in `PlayLevel`. When the load fails it adds a failure and returns a default `BotReport`, and when a frame hits a content error it adds a failure, breaks and returns whatever the bot had so far. Both callers go on to judge that value as if a level had been played. For level 7 failing to load, the steering test gets `finished` false, `won` false, `level` 0, `bricks` 0 and `shots` 0, so five more expectations fail, and their text speaks of a missing game controller. Meanwhile `EXPECT_LE(report.seconds, kLongestLevel)` passes on 0.0 seconds that were never played. The real cause sits above a pile of consequences.

I make `PlayLevel` return `std::optional<app::BotReport>`, empty in both content error cases. That puts "there is no run to judge" in the type, so a caller has to deal with it before reading any field. An alternative is to keep the plain report and let callers look at `started`, but a content error in the middle of a run leaves `started` true, so that field can't tell the cases apart. Asking gtest whether the current test has already failed is no better, because in the loop an earlier level's failed expectation would look like a content error of the current one.

The callers return when the optional is empty, without an assertion of their own. `ADD_FAILURE` has already marked the test as failed, so returning early can't turn a broken level green, and a further assertion would only repeat the message. One thing would be lost this way: after an error during play, the report line used to appear through the failing expectations. I put `bot.Report().Line()` into the content error message, so how far the run got is still printed.

In the never-steering test, returning is also better than skipping to the next level. The verdict compares losses with all of `kLevels`, so leaving a level out can make the final check fail for a reason that has nothing to do with steering. The cost is that levels after the broken one aren't played in this test. That is acceptable, because the parameterised test plays each level by itself and reports its content errors separately.

Both tests need the same precondition before they judge anything: the run finished, its result was shown, and it was a run of the level asked for. I put these three expectations in one helper, `ExpectResultOf`. The steering test already checks `finished` and `level`, so it gains only the `resultShown` check. The never-steering test gains the level check as well, which matters because a run that started on some other level would otherwise count towards the third in place of the intended one. These stay `EXPECT` checks, so the remaining ones still run and the report line is printed with each failure.

Counting a loss moves into a small predicate, `Lost`, which asks for `finished`, `resultShown` and not `won`. The expectations alone would fail the test for a run without a result, but the tally should be right on its own too, since the loop stops as soon as `lost` reaches a third. A false loss could otherwise end the loop before the real ones are played.

The stronger checks should hold for the program as it stands. The bot leaves a level by pressing the end screen's button, and `RunWatcher` takes the result once that button can be pressed, so a finished run should have its result shown whether it was won or lost. A lost level with its result shown still adds exactly one to `lost`, and the required third is unchanged. The time limit and the brick check in the steering test also stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,9 @@
     return 4 + (level - kFirstPacedLevel) / 3;
 }
 
-app::BotReport PlayLevel(int level, app::PlayBotSettings settings = {}) {
+// The report of the level's run, or nothing after a content error. That failure is added here,
+// and what is left of such a run says nothing about how the level plays.
+std::optional<app::BotReport> PlayLevel(int level, app::PlayBotSettings settings = {}) {
     app::AppOptions options;
     options.contentDir = BRICKTRACK_CONTENT_DIR;
     app::AppContent content(options);
@@ -34,25 +37,42 @@
     std::ostringstream err;
     if (!app::LoadGameAtLevel(scene, content, options, level, err)) {
         ADD_FAILURE() << "level " << level << " did not load:\n" << err.str();
-        return {};
+        return std::nullopt;
     }
     app::PlayBot bot(scene, settings);
     for (int frame = 0; frame < kFrameCap && !bot.Done(); ++frame) {
         if (!app::StepWithBot(scene, content, bot, options.dt, err)) {
-            ADD_FAILURE() << "level " << level << ": content error while playing:\n" << err.str();
-            break;
+            ADD_FAILURE() << "level " << level << ": content error while playing ("
+                          << bot.Report().Line() << "):\n"
+                          << err.str();
+            return std::nullopt;
         }
     }
     return bot.Report();
 }
 
+// A level is judged only by a run of that same level whose end screen has shown the result.
+void ExpectResultOf(int level, const app::BotReport& report) {
+    EXPECT_TRUE(report.finished) << report.Line();
+    EXPECT_TRUE(report.resultShown) << report.Line();
+    EXPECT_EQ(report.level, level) << report.Line();
+}
+
+// Until the result is shown `won` is false however the run went: that is not a loss yet.
+bool Lost(const app::BotReport& report) {
+    return report.finished && report.resultShown && !report.won;
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, TheSteeringBotWinsItInTime) {
-    const app::BotReport report = PlayLevel(GetParam());
-    EXPECT_TRUE(report.finished) << report.Line();
+    const std::optional<app::BotReport> played = PlayLevel(GetParam());
+    if (!played) {
+        return;  // PlayLevel has added the failure
+    }
+    const app::BotReport& report = *played;
+    ExpectResultOf(GetParam(), report);
     EXPECT_TRUE(report.won) << report.Line();
-    EXPECT_EQ(report.level, GetParam()) << report.Line();
     EXPECT_LE(report.seconds, kLongestLevel) << report.Line();
     EXPECT_GT(report.bricks, 0) << report.Line();
     if (GetParam() >= kFirstPacedLevel) {
@@ -69,9 +89,14 @@
     std::string lines;
     // Played in order until a third are lost: the rest cannot change the verdict.
     for (int level = 0; level < kLevels && lost * 3 < kLevels; ++level) {
-        const app::BotReport report = PlayLevel(level, app::PlayBotSettings{.steer = false});
-        EXPECT_TRUE(report.finished) << report.Line();
-        lost += report.finished && !report.won ? 1 : 0;
+        const std::optional<app::BotReport> played =
+            PlayLevel(level, app::PlayBotSettings{.steer = false});
+        if (!played) {
+            return;  // PlayLevel has added the failure; the share needs every level to play
+        }
+        const app::BotReport& report = *played;
+        ExpectResultOf(level, report);
+        lost += Lost(report) ? 1 : 0;
         lines += report.Line() + "\n";
     }
     EXPECT_GE(lost * 3, kLevels) << lines;
